The window tests never cancel the add dialog while the list already holds a task, so losing or changing earlier work on cancel would go unnoticed. Please cover that situation: after one task is added and a second, differently named one is cancelled, the first must still be there alone, the window must still be marked as modified, and closing must still ask before it succeeds.

The helper addTask opens the dialog with Ctrl+N, checks its title and focus, types a text and presses the key given as end. That text is fixed as "sweep" inside the lambda, so a test can choose how the dialog ends but not what is typed. The existing case for a cancelled dialog, cancelledDialogAddsNothing, is by its name about nothing being added, and it probably starts from an empty list. An empty list cannot show whether Escape leaves earlier tasks alone.

The case I want is one accepted dialog followed by one cancelled dialog in the same window. With the present helper both dialogs would type "sweep". If the program replaced the first task with the cancelled text, the list would still hold one item reading "sweep", and the test would pass wrongly. With a different second text, the same fault would leave "dust" in the list and the comparison with "sweep" would fail. That is why the helper needs to take the text, and not only why a new test is needed.

I give addTask a third parameter, text, whose default is "sweep". Calls that pass only the window and the key still type what they type today. The alternative is to write out the dialog handling in the new test through whenDialogIsOpen, but that would repeat the title and focus checks that addTask already makes. The lambda runs later from a timer, so it captures text by value, just as it captures end, and does not depend on the lifetime of the caller's argument.

One detail needs care. The second Ctrl+N goes to the window just after a modal dialog has closed, and a window shortcut normally fires only in the active window. Not every platform necessarily hands activation back to the parent at once. The new test therefore calls activateWindow and waits with qWaitForWindowActive before it opens the second dialog. Without that wait, the test could fail for a reason that has nothing to do with the list.

After the two dialogs, m_dialogs must be 2, which proves that the second dialog really opened and was answered. The list must then hold one item, "sweep", and isWindowModified must still be true, because cancelling is no reason to forget the earlier addition. MainWindow has a private setModified, and the question at closing probably depends on that state, so I also pin the visible result: closing brings up one more dialog, the Y key answers it, close returns true and m_dialogs ends at 3. I keep the accepted task first and the cancelled one second, since that order is the one in which something can be lost.

@@ -23,12 +23,14 @@
     void init();
     void taskIsAddedByTheDialog();
     void cancelledDialogAddsNothing();
+    void cancelledDialogKeepsEarlierTasks();
     void tasksAreAskedForAtTheEnd();
     void windowIsAsItWasLeft();
 
 private:
     void whenDialogIsOpen(const std::function<void(QDialog *)> &then);
-    void addTask(QWidget *window, Qt::Key end);
+    void addTask(QWidget *window, Qt::Key end,
+                 const QString &text = QStringLiteral("sweep"));
 
     // Counts the dialogs that whenDialogIsOpen has found and acted on, so each test can check how
     // many dialogs appeared; init resets it to zero.
@@ -64,15 +66,15 @@
     timer->start(1);
 }
 
-void tst_FromQMainWindow::addTask(QWidget *window, Qt::Key end)
+void tst_FromQMainWindow::addTask(QWidget *window, Qt::Key end, const QString &text)
 {
     // Return accepts the dialog and Escape cancels it; a failed check in the lambda only returns
     // from the lambda, and the test records the failure.
-    whenDialogIsOpen([end](const QDialog *dialog) {
+    whenDialogIsOpen([end, text](const QDialog *dialog) {
         auto *field = dialog->findChild<QLineEdit *>();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add a task"));
         QVERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("sweep"));
+        QTest::keyClicks(field, text);
         QTest::keyClick(field, end);
     });
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
@@ -103,6 +105,29 @@
     // The count is still one because closing the window opened no further dialog for the helper to
     // answer.
     QCOMPARE(m_dialogs, 1);
+}
+
+void tst_FromQMainWindow::cancelledDialogKeepsEarlierTasks()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    addTask(&window, Qt::Key_Return);
+    // The shortcut needs the active window, and not every platform gives activation back as soon
+    // as the dialog has closed.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Another text, so that a cancelled task cannot pass for the earlier one.
+    addTask(&window, Qt::Key_Escape, QStringLiteral("dust"));
+    QCOMPARE(m_dialogs, 2);
+    const auto *tasks = window.findChild<QListWidget *>();
+    QCOMPARE(tasks->count(), 1);
+    QCOMPARE(tasks->item(0)->text(), QStringLiteral("sweep"));
+    QVERIFY(window.isWindowModified());
+    // The earlier task is still asked for at the end.
+    whenDialogIsOpen([](QDialog *box) { QTest::keyClick(box, Qt::Key_Y); }); // Yes
+    QVERIFY(window.close());
+    QCOMPARE(m_dialogs, 3);
 }
 
 void tst_FromQMainWindow::tasksAreAskedForAtTheEnd()
